When KeyedArchiver refuses a graph because of a cycle, too deep nesting, a null element, a class without keyed coding or an encoder that throws, the error gives the reason but not the place. In a large graph, finding the offending field is guesswork. Errors for such a failure below the root should also carry the path of keys and indexes from the root, under the user info key "NSDebugDescription". The localized text, domain and code stay as they are, and so does an error that an encoder supplies itself. An exception from a nested object's encoder should fail the archive even if the enclosing encoder would catch it.

The archiver reports its own failures through `fail`, which builds an `Error` with one user info entry, the localized description. That text holds a reason such as a null object in an array under some key, but nothing about the route from the root to that array. The information exists at the moment of failure, because it is spread over the calls in progress, and it is lost as those calls return.

Take a root whose encoder writes an object under "config", and let that object call `encodeArrayOfObjects` with the key "lights" and a null third element. Today the caller gets "Cannot archive: an array under "lights" holds a null object" and no more. With the new lines the text is the same, and the user info also holds "Failed at config.lights[2]" under "NSDebugDescription". If several objects in the graph have a "lights" array, the index and the outer key are what tell them apart.

I collect the path while the calls return, not while they descend. Each level that sees a nested call answer nothing adds its own step, so the steps arrive innermost first and are reversed when the text is made. An archive that succeeds never adds a step, which matters because scenes and session archives go through these functions often. Pushing a key or an index on the way down would cost something for each nested node, only to be thrown away.

Adding a step exactly once per level depends on `writable`. The field writers return before doing any work once `failed` is true, so an encoder that carries on after a failed `encodeObject` and tries further fields adds nothing. Only the writer during which the failure happened passes that check and then finds that its node is missing.

For an array of objects, `pushObject` does not know the index, but `putArray` can work it out. The elements pushed before the failing one lie above `start` on `nodeStack_`, so `nodeStack_.size() - start` is the position of the failing one. `arrayNode` has the same stack and the same `start` when its loop stops. `pushMember` and `dictionaryNode` have the key itself at hand, and `putDictionary` adds the key of the field around it.

The state needs a home. A new data member of `KeyedArchiver` would have to be declared in its header, and this is purely an internal matter of the implementation. `Builder` is defined beside the code that uses it, and one is made for each archive, so it can carry a small `FailureTrail`. It is slightly odd for a maker of nodes to hold failure data, but its lifetime is exactly right.

Errors handed to `failWithError` have to pass through untouched, since their class, domain and user info belong to the encoder. Therefore the trail only accepts steps after `begin`, and only `fail` calls `begin`. When an encoder supplies its own error, the steps are ignored and `located` returns the same pointer. When it passes null, the generic refusal goes through `fail` and gets a path like the others.

Exceptions need more care. At present the only handlers are in `archiveObject` and `archiveValue`, and by the time they run, each intermediate call has been unwound without a chance to add its step. I catch `std::exception` around `encodeWithCoder` in `objectNode` as well, with the same "encoding threw: " text. The failing object then returns nothing like any other failed object, and its ancestors name their steps normally. The outer handlers remain for throws from the archiver's own work around the root's encoder.

This has one consequence worth stating. An encoder that wraps a nested `encodeObject` in its own try block used to receive the exception and could carry on. In that case `frames_` still had the nested object's frame on top, so the fields written next were counted from the wrong place, and the enclosing object would probably lose the fields it had written before. Failing the archive is the honest answer, and it matches what happens for every other refusal.

A throw can also leave half-built containers on `nodeStack_` and `memberStack_`, because the code that trims them is skipped. After that, the index computed in an enclosing `putArray` would be too large. For this reason `objectNode` notes both sizes before it calls the encoder and goes back to them in the handler. I do it only there, because the normal route trims its own entries already.

Keys can be any bytes, as service dictionaries may use names that are not text. A key made of ASCII letters, digits, "_", "-" and "$" is written after a dot. Any other key goes in brackets and quotes, with quotes and backslashes escaped and control bytes as hexadecimal. If `plist::canHoldText` says the key is not text, its high bytes are written as hexadecimal too, so a key of the two bytes 0xff and "a" becomes `["\xffa"]`. The path is therefore always valid text, and code that stores or logs the error does not meet a broken string.

A depth failure would otherwise give a very long path, since `kMaxDepth` is 128. The useful parts are the two ends, which show where the chain starts and what it ends in. I show 8 steps at each end and the number left out between them. A path of 16 steps appears whole, while one of 20 steps shows the first 8, then " ... (4 more) ... ", then the last 8.

`Error` is immutable, so `located` makes a new one from the domain, code and user info of the first and adds the one entry. `localizedDescription` reads its own key and so gives the same text, while `description` prints the user info and will show the new entry. When the root itself is refused there are no steps, and the original error is returned as it is. An error that the binary writer raises while serialising does not come from `fail`, so it is not affected.

Tests should pin down the exact path for a null element in a nested array of objects, for a failing member of an object dictionary, and for a cycle below the root. One should throw from a nested encoder, with an enclosing encoder that catches, and expect a failure with the path of the nested object. Others should check that an error given to `failWithError` comes back as the same pointer, that a non-text key is escaped, and that paths of 16 and 17 steps fall on either side of the shortening.

@@ -6,7 +6,9 @@
  * bytes. While an object's encodeWithCoder runs, its field writes collect in fields_ under a
  * frame; when it returns they are sorted by key and become that object's "$class"/"$fields" node.
  * Nested containers share nodeStack_ and memberStack_ as stacks, each trimmed back to its start
- * mark after use. The first failure is kept in error_ and turns later writes into no-ops.
+ * mark after use. The first failure is kept in error_ and turns later writes into no-ops; the
+ * calls it returns through add their keys and indexes to the builder's trail, which becomes the
+ * path in the error's debug description.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -17,6 +19,85 @@
 #include "platform/PropertyListWriter.h"
 
 namespace pf {
+
+namespace {
+
+// The user-info key of the path to a failure (the platform's debug description).
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
+
+// The way from the root to the archiver's first failure. The calls that led there add their steps
+// while they return, innermost first, so an archive that succeeds spends nothing on it.
+class FailureTrail {
+public:
+    // Called when the archiver itself fails; steps are ignored until then, so an error that an
+    // encoder supplied never gets a path.
+    void begin() { active_ = true; }
+    void addKey(std::string_view key) {
+        if (active_) steps_.push_back(keyStep(key));
+    }
+    void addIndex(std::size_t index) {
+        if (active_) steps_.push_back("[" + std::to_string(index) + "]");
+    }
+    // The error with the path as its debug description; the same error when there are no steps
+    // (the root itself was refused, or the error is an encoder's own).
+    ErrorPtr located(const ErrorPtr& error) const {
+        if (!error || steps_.empty()) return error;
+        Dictionary userInfo = error->userInfo();
+        userInfo.insert_or_assign(std::string(kDebugDescriptionKey),
+                                  Value("Failed at " + path()));
+        return std::make_shared<Error>(error->domain(), error->code(), std::move(userInfo));
+    }
+
+private:
+    // Steps shown at each end of a long path; those between are only counted.
+    static constexpr std::size_t kShownSteps = 8;
+
+    // ".key" for a plain name, else ["key"] with the bytes escaped that text cannot show.
+    static std::string keyStep(std::string_view key) {
+        const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-' || c == '$';
+        });
+        if (plain) return "." + std::string(key);
+        static constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const bool isText = plist::canHoldText(key);
+        std::string step = "[\"";
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !isText)) {
+                step += "\\x";
+                step += kHexDigits[byte >> 4];
+                step += kHexDigits[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        step += "\"]";
+        return step;
+    }
+
+    std::string path() const {
+        const std::size_t count = steps_.size();
+        const std::size_t hidden = count > 2 * kShownSteps ? count - 2 * kShownSteps : 0;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (hidden != 0 && i == kShownSteps) {
+                text += " ... (" + std::to_string(hidden) + " more) ... ";
+                i += hidden;
+            }
+            // Outermost first: the steps were added in the opposite order.
+            text += steps_[count - 1 - i];
+        }
+        if (text.front() == '.') text.erase(0, 1);
+        return text;
+    }
+
+    bool active_ = false;
+    std::vector<std::string> steps_;
+};
+
+}  // namespace
 
 // Makes the archive's nodes: the value tree (archivedTreeWithRootObject), or the binary list
 // directly. A node is used once, by the container or field that asked for it.
@@ -34,6 +115,9 @@
     virtual Node array(std::span<const Node> items) = 0;
     // Members with distinct keys.
     virtual Node dictionary(std::span<const Member> members) = 0;
+
+    // Where the archive failed; kept here because a builder lives for exactly one archive.
+    FailureTrail trail;
 };
 
 // A node is an index into nodes_. Containers move their children's values out, which leaves those
@@ -160,12 +244,17 @@
     try {
         node = objectNode(root);
     } catch (const std::exception& e) {
-        // An encoder's throw (allocation failure) must not leave the archiving half done.
+        // objectNode catches what encoders throw; this is for the archiver's own work around the
+        // root's encoder (allocation failure), which must not leave the archiving half done.
         fail(std::string("encoding threw: ") + e.what());
     }
     // On the catch path node stays empty, and any nested failure has already set error_, so either
     // case returns nothing.
-    if (failed() || !node) return std::nullopt;
+    if (failed() || !node) {
+        // The nested calls have returned, so the trail has their steps.
+        error_ = builder_.trail.located(error_);
+        return std::nullopt;
+    }
     return envelope(*node);
 }
 
@@ -178,7 +267,10 @@
     } catch (const std::exception& e) {
         fail(std::string("encoding threw: ") + e.what());
     }
-    if (failed() || !node) return std::nullopt;
+    if (failed() || !node) {
+        error_ = builder_.trail.located(error_);
+        return std::nullopt;
+    }
     return envelope(*node);
 }
 
@@ -201,6 +293,8 @@
     error_ = std::make_shared<Error>(
         std::string(kErrorDomain), kErrorCodeInvalidValue,
         Dictionary{{std::string(kLocalizedDescriptionKey), Value("Cannot archive: " + text)}});
+    // From here on the returning calls say where they were.
+    builder_.trail.begin();
 }
 
 void KeyedArchiver::failWithError(ErrorPtr error) {
@@ -267,17 +361,30 @@
     if (!writable()) return;
     // The depth starts at the number of objects being encoded: inside the root object's
     // encodeWithCoder frames_.size() is 1, so its values count from 1 toward kMaxDepth.
-    if (auto node = valueNode(value, frames_.size())) put(key, *node);
+    if (auto node = valueNode(value, frames_.size())) {
+        put(key, *node);
+    } else {
+        // The archive was writable above, so the failure lies inside this field.
+        builder_.trail.addKey(key);
+    }
 }
 
 void KeyedArchiver::encodeValue(const Dictionary& value, std::string_view key) {
     if (!writable()) return;
-    if (auto node = dictionaryNode(value, frames_.size())) put(key, *node);
+    if (auto node = dictionaryNode(value, frames_.size())) {
+        put(key, *node);
+    } else {
+        builder_.trail.addKey(key);
+    }
 }
 
 void KeyedArchiver::encodeValue(const Array& value, std::string_view key) {
     if (!writable()) return;
-    if (auto node = arrayNode(value, frames_.size())) put(key, *node);
+    if (auto node = arrayNode(value, frames_.size())) {
+        put(key, *node);
+    } else {
+        builder_.trail.addKey(key);
+    }
 }
 
 void KeyedArchiver::encodeObject(const std::shared_ptr<const Object>& object,
@@ -285,7 +392,11 @@
     // A null object is checked first, so it writes nothing and fails nothing, even outside
     // encodeWithCoder.
     if (!object || !writable()) return;
-    if (auto node = objectNode(object.get())) put(key, *node);
+    if (auto node = objectNode(object.get())) {
+        put(key, *node);
+    } else {
+        builder_.trail.addKey(key);
+    }
 }
 
 bool KeyedArchiver::pushObject(const Object* object, std::string_view key) {
@@ -303,10 +414,15 @@
 bool KeyedArchiver::pushMember(std::string_view name, const Object* object, std::string_view key) {
     if (!object) {
         fail("a dictionary under \"" + std::string(key) + "\" holds a null object");
+        builder_.trail.addKey(name);
         return false;
     }
     auto node = objectNode(object);
-    if (!node) return false;
+    if (!node) {
+        // Only the member's name; putDictionary adds the field's key.
+        builder_.trail.addKey(name);
+        return false;
+    }
     // name is a view into the caller's map key, which lives while encodeDictionaryOfObjects runs.
     memberStack_.emplace_back(name, *node);
     return true;
@@ -316,7 +432,13 @@
     // Nested containers inside the elements trimmed their own entries already, so the span holds
     // exactly this array's elements. The resize also runs after a failure, keeping the stack
     // balanced.
-    if (!failed()) put(key, builder_.array(std::span(nodeStack_).subspan(start)));
+    if (!failed()) {
+        put(key, builder_.array(std::span(nodeStack_).subspan(start)));
+    } else {
+        // Only the elements before the failing one were pushed, so their count is its index.
+        builder_.trail.addIndex(nodeStack_.size() - start);
+        builder_.trail.addKey(key);
+    }
     nodeStack_.resize(start);
 }
 
@@ -328,6 +450,8 @@
         // Keys of object dictionaries stay text: a key that is not fails the archive.
         const Builder::Member wrapped[] = {{"$dict", builder_.dictionary(members)}};
         put(key, builder_.dictionary(wrapped));
+    } else {
+        builder_.trail.addKey(key);
     }
     memberStack_.resize(start);
 }
@@ -376,8 +500,19 @@
     }
     path_.push_back(object);
     frames_.push_back(fieldCount_);
-    coding->encodeWithCoder(*this);
-    // Read after encodeWithCoder returns; nested objectNode calls pushed and popped their own
+    const std::size_t nodesBefore = nodeStack_.size();
+    const std::size_t membersBefore = memberStack_.size();
+    try {
+        coding->encodeWithCoder(*this);
+    } catch (const std::exception& e) {
+        // Caught at the object that threw, so the enclosing calls return normally and add their
+        // steps to the trail. Containers the throw left half built are dropped, as putArray
+        // counts the entries of nodeStack_.
+        fail(std::string("encoding threw: ") + e.what());
+        nodeStack_.resize(nodesBefore);
+        memberStack_.resize(membersBefore);
+    }
+    // Read once encodeWithCoder is done; nested objectNode calls pushed and popped their own
     // frames, so back() is this object's again.
     const std::size_t start = frames_.back();
     frames_.pop_back();
@@ -449,8 +584,12 @@
     const std::size_t start = nodeStack_.size();
     for (const Value& item : items) {
         auto node = valueNode(item, depth + 1);
-        // The first failing item stops the loop; error_ is already set.
-        if (!node) break;
+        // The first failing item stops the loop; error_ is already set, and the items pushed so
+        // far are those before it.
+        if (!node) {
+            builder_.trail.addIndex(nodeStack_.size() - start);
+            break;
+        }
         nodeStack_.push_back(*node);
     }
     std::optional<Node> node;
@@ -468,7 +607,10 @@
     const std::size_t start = memberStack_.size();
     for (const auto& [key, item] : members) {
         auto node = valueNode(item, depth + 1);
-        if (!node) break;
+        if (!node) {
+            builder_.trail.addKey(key);
+            break;
+        }
         memberStack_.emplace_back(key, *node);
     }
     std::optional<Node> node;
